The thrown-copy tests in the ingredient button suite do not check where a copy lands. A reversed throw only has to become obsolete, and wrongly typed or non-table arguments only have to produce one more copy. A flight ending in the wrong place, or a fallback using the wrong defaults, would pass. Make these tests pin down the landing points, and the starting point for the fallback arguments.

In the flight test, the last `stepTree(200)` is followed by checks on the sounds, the rotation and both scales, but the position of `copy` at that moment is not compared with anything. In the script-form test, the reversed copy's start is checked at (310 - 500, 140 - 400), then thirty steps of 20 run and only `isObsolete` is asked. The fallback loop is weaker still: for each argument it checks that `last` is not nil and that the parent has one copy more than before.

So the checks miss the property that each form is about. If `{ 310, 140, target, true }` started at (-190, -260) and then drifted to any other place before being removed, the present lines would pass. With the new lines it has to finish at (280 - 500, 90 - 400), which is (-220, -310), the button's place on the screen in the space of `target`. Likewise, if `{ 'x', 5, 7, 1, 'm' }` treated the 1 as a request to reverse, or threw away the valid 5 together with the bad 'x', the count would still rise by one. Now the copy has to start at (80, 40) and land at (0 - 300, 5 - 100), which is (-300, -95), while `nil`, `3` and `'tray'` have to land at (-300, -100).

I pair each fallback argument with the point it should aim at, because the table argument is the one case whose point is not (0, 0). A single expected landing for all four would either be wrong for that entry or force me to drop the 5, which is what shows that one bad entry does not spoil its neighbours. The existing comment already promises a fallback for each entry, so I am making that promise checkable and not inventing new behaviour. Checking the start alone would catch an unwanted reversal, but not a lost coordinate, so I check both ends.

The thirty steps are now needed after the reversed throw and after every fallback throw, so they become a small local lambda, `land`, and the number and length of the steps stay the same. Landing each copy before the next throw also matters for picking the right one: a landed copy is obsolete, and `copiesUnder` should skip it, so `back()` probably has a single candidate. Because `back()` needs a non-empty list, the count check becomes an `ASSERT_EQ`, which keeps the same condition and stops the test before a bad access.

Landing positions are compared with `EXPECT_NEAR` and a tolerance of 0.01, since the arc is computed in floating point and may leave a tiny remainder at the end. The starting positions are set directly, so `EXPECT_FLOAT_EQ` suits them. Reading a copy's position after it has landed relies on stepping the animation tree not purging nodes, and the present `reversed->isObsolete()` check after the same steps already relies on that. The production code should need no change, provided it behaves as the comments here describe.

@@ -81,6 +81,9 @@
     EXPECT_EQ(played().size(), 1u);
     stepTree(200);
     EXPECT_EQ(played(), (std::vector<std::string>{"SOUND_FOOD_TO_TRAY", "SOUND_FOOD_ON_TRAY"}));
+    // It came down on the point itself, with nothing left of the arc.
+    EXPECT_NEAR(copy->getX(), to.x, 0.01);
+    EXPECT_NEAR(copy->getY(), to.y, 0.01);
     EXPECT_FLOAT_EQ(copy->getRotation(), 0.0f);
     EXPECT_FLOAT_EQ(copy->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(copy->getScaleY(), 1.0f);
@@ -120,16 +123,43 @@
     Ovra::GameNode* reversed = copiesUnder(target.get(), nullptr)[1];
     EXPECT_FLOAT_EQ(reversed->getX(), 310.0f - 500.0f);
     EXPECT_FLOAT_EQ(reversed->getY(), 140.0f - 400.0f);
-    for (int frame = 0; frame < 30; ++frame)
-        stepTree(20);
+    const auto land = [this] {
+        for (int frame = 0; frame < 30; ++frame)
+            stepTree(20);
+    };
+    land();
     EXPECT_TRUE(reversed->isObsolete());
-
-    // Entries of the wrong type fall back to their defaults; so do values that are no table.
-    for (const char* argument : {"{ 'x', 5, 7, 1, 'm' }", "nil", "3", "'tray'"}) {
+    // It ends at the button's place on the screen, less the node's place.
+    EXPECT_NEAR(reversed->getX(), 280.0f - 500.0f, 0.01);
+    EXPECT_NEAR(reversed->getY(), 90.0f - 400.0f, 0.01);
+
+    // Entries of the wrong type fall back to their defaults, and the others still count; values
+    // that are no table give the defaults: from the button to (0, 0), under the button's parent.
+    struct Fallback
+    {
+        const char* argument;
+        PointF point;
+    };
+    const Fallback fallbacks[] = {
+        {"{ 'x', 5, 7, 1, 'm' }", {0.0f, 5.0f}},
+        {"nil", {0.0f, 0.0f}},
+        {"3", {0.0f, 0.0f}},
+        {"'tray'", {0.0f, 0.0f}},
+    };
+    for (const Fallback& fallback : fallbacks) {
+        const char* argument = fallback.argument;
         const size_t before = copiesUnder(parent.get(), button.get()).size();
         run((std::string("last = b:throwCopy(") + argument + ")").c_str());
         EXPECT_TRUE(eval("last ~= nil").toBool()) << argument;
-        EXPECT_EQ(copiesUnder(parent.get(), button.get()).size(), before + 1) << argument;
+        const std::vector<Ovra::GameNode*> copies = copiesUnder(parent.get(), button.get());
+        ASSERT_EQ(copies.size(), before + 1) << argument;
+        Ovra::GameNode* thrown = copies.back();
+        EXPECT_FLOAT_EQ(thrown->getX(), 80.0f) << argument;
+        EXPECT_FLOAT_EQ(thrown->getY(), 40.0f) << argument;
+        land();
+        EXPECT_TRUE(thrown->isObsolete()) << argument;
+        EXPECT_NEAR(thrown->getX(), fallback.point.x - 300.0f, 0.01) << argument;
+        EXPECT_NEAR(thrown->getY(), fallback.point.y - 100.0f, 0.01) << argument;
     }
     run("target = nil; after = nil; last = nil");
 }
